When the classic gauge cannot load the background for its current threshold state, or cannot load its needle, the draw stops and nothing of the gauge appears. One missing file or a colour index outside the palette therefore hides the reading, possibly just as the value enters an alarm.

The gauge should stay readable in these cases. It should show a plain substitute for the missing image, with an alarm state still recognisable by colour, alongside everything it can still draw. The draw must still report failure and retry the image next time. Gauges whose images load must look as they do today.

In `classic_draw`, once the frame is entered, `load_images` must return true before anything is painted. If it returns false, the draw leaves through `kit::frame_fail`. The background, the value arc, the marks and the needle all come after that point, so one failed load suppresses the whole gauge.

`load_images` handles two independent images in one sequence. It fills the background slot of the current state first, and returns false at once when the palette has no name for the colour index or when the host returns no image. The needle is only tried afterwards. A missing background therefore also keeps the needle from being loaded, although the needle file may be perfectly fine.

The timing makes this worse. The background is chosen by `threshold_state`, so a wrong `upper_gauge` index causes no trouble while the value is normal. The gauge then disappears when the value crosses the upper threshold, which is when the reading matters most. Most of what the dial shows does not depend on artwork at all: the arc is a filled polygon, and the marks and labels come from the tick data.

The failure result itself is right and I want to keep it. `frame_fail` restores the clip, returns -1 and leaves `dirty` as it is, which is how the image gets another try at the next draw. So I separate two questions that the present code treats as one: whether all images are available, and whether there is something worth drawing. I keep the result of `load_images` in `images_complete`, paint the gauge, and only at the end choose between `frame_fail` and `frame_end`.

For the loading, I move the background part into its own `load_background` and let `load_images` call it first and then try the needle regardless. The result is true only when both succeed. The special case of a needle geometry that is not drawable stays as it is: no needle is loaded, and that alone is not a failure.

For a missing background, an obvious substitute would be the image of the normal state. I reject it because a dial in its normal colour during an alarm is misleading. The record already holds real RGB colours per state in `lower_tick`, `color_tick` and `upper_tick`, whereas the palette only yields colour names for file paths. I therefore draw a ring along the gauge's edge in the tick colour of the current state. As long as the configuration gives the three tick colours different values, the alarm remains recognisable.

The ring must not run into the scale. `classic_radii` puts the outer end of the major marks 10 pixels inside the edge, so a ring 6 pixels thick leaves a gap of 4 pixels. Both are fixed pixel distances, so the gap does not depend on the gauge size. A `static_assert` ties the two constants together, so that a later change to the radii cannot silently make them overlap.

For a missing needle, the arc still ends at the value's angle, but a thin grey arc is hard to read at a glance. I add a narrow hand centred on `needle_angle`, 1.5 degrees to each side, in the arc's grey. It should cover the same radial extent as the artwork, because the large gauge's needle begins well away from the centre. The outer radius is `height - pivot_y`, and the thickness is the needle height. When that thickness is at least the radius, `fill_ellipse_arc` produces a sector that reaches the centre, which suits the small gauge, whose pivot lies inside the image.

Take a gauge of size 220 in the upper alarm state with `upper_gauge` set to 9, while the bar palette has seven entries. Under the present lines, `palette_name` gives null, `load_images` returns false, and the draw returns -1 with nothing painted. Under the new lines, the needle is still loaded, and a ring with outer radius 110 and inner radius 104 appears in `upper_tick`. The arc and needle follow, with the scale between them when `tick_pos` is 1. The draw still returns -1.

Now take a gauge whose background loads but whose needle file is missing, with `needle_at.height` 44, `pivot_y` -50 and a needle angle of 135 degrees. Today this also paints nothing. With the change, the background, the arc and any enabled scale are drawn. The hand spans 133.5 to 136.5 degrees with an outer radius of 94 and an inner radius of 50, which is the extent the image would have had. The result is again -1, so the needle is retried.

An undrawable needle geometry must not produce a hand, so the substitute is drawn only when `r.needle` is null and `needle_drawable` holds. After `load_images` has run, that combination means the load failed. The cost of a persistent failure is one repeated load attempt per draw for that image, as now, plus the painting. An image that did load stays in its slot and is not requested again because the other one is missing.

Tests should cover a bad colour index, a failed background load and a failed needle load. Each should check the -1 result, the unchanged `dirty`, the restored clip, and that the remaining parts are painted. A further draw with the file available should show the image without its substitute and return 0. With both images present, the drawing calls should match today's in order and arguments. Any existing test that expects no drawing calls after a failed image load still has to be checked, since that is the behaviour being changed on purpose.

@@ -16,6 +16,11 @@
 // Marks start at the same radius; minor marks are half as long. Labels lie inside the marks.
 constexpr mark_radii classic_radii{25.0f, 10.0f, 25.0f, 17.5f};
 constexpr float classic_label_inset = 40.0f;
+// Stand-ins for images that cannot be had: a ring along the gauge's edge, outside the marks, for
+// the background, and a narrow hand, this many degrees to each side of the value, for the needle.
+constexpr float stand_in_ring_thickness = 6.0f;
+constexpr float stand_in_hand_half_angle = 1.5f;
+static_assert(stand_in_ring_thickness < classic_radii.major_outer, "the ring must not touch the marks");
 
 classic_record &record_of(gr_instance_t *instance) { return *static_cast<classic_record *>(instance->data); }
 
@@ -65,9 +70,9 @@
     return true;
 }
 
-// The background of the current state and the needle, loaded at their final sizes. False when an
-// image cannot be had (the colour index is no palette entry, or the host has no such file).
-bool load_images(const classic_variant &v, gr_context_t *ctx, classic_record &r) {
+// The background of the current state, loaded at its final size. False when it cannot be had (the
+// colour index is no palette entry, or the host has no such file); its slot then stays null.
+bool load_background(const classic_variant &v, gr_context_t *ctx, classic_record &r) {
     // A reference into the array, so a load fills the slot of this state; each state's background
     // stays loaded until the next full recompute releases it.
     gr_image_t *&background = r.backgrounds[state_slot(r.threshold_state)];
@@ -79,13 +84,44 @@
         background = kit::load_themed_image(ctx, nullptr, image_dir, colour, v.background_suffix, size);
         if (background == nullptr) return false;
     }
+    return true;
+}
+
+// The background and the needle, each tried whether or not the other can be had. False when one is
+// missing; the draw then shows its stand-in.
+bool load_images(const classic_variant &v, gr_context_t *ctx, classic_record &r) {
+    const bool have_background = load_background(v, ctx, r);
     // When the needle geometry is not drawable no needle is loaded, r.needle stays null and the
     // draw skips the needle without failing.
     if (r.needle == nullptr && needle_drawable(r.needle_at)) {
         r.needle = load_needle(ctx, image_dir, v.needle_file, r.needle_at);
         if (r.needle == nullptr) return false;
     }
-    return true;
+    return have_background;
+}
+
+// The background of the current state or, without its image, a ring in the state's tick colour, so
+// that an alarm still shows.
+void draw_background(gr_context_t *ctx, const classic_record &r, float left, float top) {
+    gr_image_t *background = r.backgrounds[state_slot(r.threshold_state)];
+    if (background != nullptr) {
+        ctx->ops->draw_image(ctx, background, left, top, r.gauge_size, r.gauge_size, 0.0f, 0.0f);
+        return;
+    }
+    const float size = static_cast<float>(r.gauge_size);
+    const int32_t colour = kit::pick_by_state(r.threshold_state, r.lower_tick, r.color_tick, r.upper_tick);
+    fill_ellipse_arc(ctx, static_cast<uint32_t>(colour), size, size, 0.0f, 360.0f, stand_in_ring_thickness,
+                     left + size * 0.5f, top + size * 0.5f);
+}
+
+// A plain hand covering the same distances from the centre as the needle image. With the pivot
+// inside the image the thickness exceeds the radius, and the hand starts at the centre.
+void draw_stand_in_hand(gr_context_t *ctx, const needle_geometry &n, uint32_t colour, float angle,
+                        float centre_x, float centre_y) {
+    const float height = static_cast<float>(n.height);
+    const float diameter = 2.0f * (height - n.pivot_y);
+    fill_ellipse_arc(ctx, colour, diameter, diameter, angle - stand_in_hand_half_angle,
+                     angle + stand_in_hand_half_angle, height, centre_x, centre_y);
 }
 
 } // namespace
@@ -112,7 +148,9 @@
     // A frame that cannot be entered means nothing is drawn, and it returns 0 rather than the -1
     // of a failure.
     if (!kit::frame_enter_rect(frame, ctx, control, instance, square)) return 0;
-    if (!load_images(v, ctx, r)) return kit::frame_fail(frame); // retried at the next draw
+    // A missing image does not stop the draw: a stand-in takes its place and the reading stays on
+    // screen.
+    const bool images_complete = load_images(v, ctx, r);
 
     const value_scale scale{r.scale.segments, r.scale.segment_count, r.tick_mode == 3, r.angle_start,
                             r.angle_span,     r.value_min,           r.value_max};
@@ -122,8 +160,7 @@
     const float c = static_cast<float>(r.gauge_size) * 0.5f;
     const float left = static_cast<float>(square.x1), top = static_cast<float>(square.y1);
 
-    ctx->ops->draw_image(ctx, r.backgrounds[state_slot(r.threshold_state)], left, top, r.gauge_size, r.gauge_size,
-                         0.0f, 0.0f);
+    draw_background(ctx, r, left, top);
     const float arc = r.gauge_scale * v.arc_diameter;
     // Drawn after the background and before marks and needle, so those lie on top of the arc,
     // which runs from the scale's start to the needle's angle.
@@ -134,7 +171,13 @@
         draw_scale(ctx, r.scale, r.subsections, square.x1, square.y1, c, ticks);
     }
     // The artwork points down at rotation 0.
-    if (r.needle != nullptr) draw_needle(ctx, r.needle, square.x1, square.y1, r.needle_at, needle_angle - 90.0f);
+    if (r.needle != nullptr) {
+        draw_needle(ctx, r.needle, square.x1, square.y1, r.needle_at, needle_angle - 90.0f);
+    } else if (needle_drawable(r.needle_at)) {
+        draw_stand_in_hand(ctx, r.needle_at, v.arc_colour, needle_angle, left + c, top + c);
+    }
+    // The failure keeps `dirty`, so a missing image is tried again at the next draw.
+    if (!images_complete) return kit::frame_fail(frame);
     return kit::frame_end(frame);
 }
 
